The account, header, timeout and form tests leave gaps where a wrong rule would go unnoticed. No test covers the keychain accounts for stored sign-in tokens, the company identity header is never expected to pass, and the timeout checks stay far from both limits. The form checks try only a few characters.

Please cover sign-in accounts per environment, whole-name matching of caller headers next to headers already on the request, timeouts just inside and outside the limits, and form escaping of every byte value, escaped names and empty values. Existing checks must stay.

The tests here are the written form of several small rules, and such rules usually break at their edges. The present checks prove the middle of each rule well enough, but a number of plausible mistakes would still pass. I want to close those gaps with checks that follow from what the headers promise, without touching the functions themselves and without weakening any check that exists.

The largest gap is the sign-in accounts. The check with ten thousand `X` characters shows that `keychain_api_key_account_for_env` has a pinned rule, but its sibling `keychain_sign_in_account_for_env` has no test. The header says that the session token and the Google access token are stored under `session_token` and `google_access_token`, with an underscore and the environment added as for API keys outside prod. If the two functions drifted apart, saved tokens would be looked up under another account, and the user would probably just appear signed out.

I use a table of environment and expected suffix, and run it for both token names. An absent environment and ` PROD ` give an empty suffix, so the accounts are the bare names. `Staging 2` gives `session_token_staging_2`, which exercises lower-casing and the replaced space together. The Greek row expects four underscores: one separator and one for each of the three characters, although each character takes two bytes in UTF-8.

One row is there for a specific mistake. `prod-eu` begins with the production name but is a different environment, so its account has to be `session_token_prod-eu`. A prefix comparison would send it to the production account, where two environments would overwrite each other's tokens. I considered deriving the expected suffix from the API-key function instead of writing it out, but then a fault shared by both functions would pass, so literal suffixes are the better choice.

For the caller headers, the expected list `want` holds only the user id and the user name. Nothing there shows that `X-Nemora-Company-Id` is ever let through, so an implementation that forgot it would pass. The new test gives that header the value ` c-1 ` and expects `c-1` to arrive, which pins both the acceptance and the trimming.

The same test also covers how names are matched. `x-nemora-user` is shorter than an accepted name, `x-nemora-user-id-2` extends one, and `my-x-nemora-user-id` contains one. All three must be dropped, because the header describes an exact comparison that ignores only case and surrounding blanks. A prefix or substring comparison would let at least one of them through, and the expected count of two headers would then fail.

The request in this test already carries an `Accept` header before the call. The function is documented as adding entries, so that header has to survive with its value. I read both headers back through `net_http::find_header` rather than by index, because the order in which they sit in the request is not a promise I want this test to make. The count of two still rules out anything extra.

The timeout checks around 5'000 use 10, 5'000 and 60'000, which sit far from the limits. Suppose the function sent anything below 1'500 to the lower limit. Then 10 still gives 1'000 and 5'000 still gives 5'000, so today's checks pass. With the new checks, an input of 1'001 must give 1'001, and that fault fails at once. In the same way, 11'999 must come back unchanged while 12'001 must give 12'000.

I also add 999 and 0, both of which must give 1'000. Zero deserves its own check because it is easy to treat it like an absent value, and an absent value gives 12'000. The header defines the default for an absent timeout only, so zero is an ordinary number that is clamped upwards. I leave out 1'000 and 12'000 themselves as inputs, since a clamp gives the same answer whether its comparisons include the limit or not.

The form checks show a handful of characters inside three pairs, and only the values need escaping there. I add a case with the name `a b` given twice and an empty value between them. The expected text is `a+b=2&note=&a+b=1`, which shows that names are escaped too, that an empty value keeps its equals sign, and that repeated names are neither merged nor reordered.

For the escapes themselves, the rule is short enough to check for all 256 byte values through `form_encode_component`. Letters, digits and `*-._` stay, a space becomes a plus sign, and every other byte becomes a percent sign with two upper-case hexadecimal digits. The byte 0 must give `%00`, and `~` must give `%7E`, which is where form encoding differs from the path-segment rule. A longer list of examples would be easier to skim, but it would always leave some byte out. The loop does repeat the rule in the test, but the repetition is small and follows the header's own wording.

The comment at the top says that each test uses literal input, which stops being true once a loop produces the bytes. I therefore reword it to say that each test makes its own input, and mention the sign-in accounts there as well. The new code uses `std::optional`, `std::string` and `std::string_view` directly, so their standard headers join `<algorithm>`. Each test still builds its own values and shares no state with the others, so the statement that they can run in any order remains true, and none of them touches the keyring itself.

@@ -1,8 +1,8 @@
 /*
- * Pins down the small text and number rules behind API-key accounts, feedback uploads and form
- * queries: environment name to keychain account, accepted media types, forwarded caller headers,
- * timeout limits and form escapes. Each test calls its function directly with literal input and
- * shares no state with the others, so they can run in any order.
+ * Pins down the small text and number rules behind API-key and sign-in accounts, feedback uploads
+ * and form queries: environment name to keychain account, accepted media types, forwarded caller
+ * headers, timeout limits and form escapes. Each test calls its function directly with input it
+ * makes itself and shares no state with the others, so they can run in any order.
  */
 #include "identity/sign_in/config_keys.h"
 #include "identity/sign_in/feedback_api.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace auth_nemora {
 namespace {
@@ -54,6 +57,25 @@
     EXPECT_EQ(keychain_api_key_account_for_env(std::string(10'000, 'X')), "api_key_" + std::string(10'000, 'x'));
 }
 
+TEST(SignInAccounts, FollowTheEnvironmentRuleOfApiKeys)
+{
+    struct Row {
+        std::optional<std::string_view> env;
+        std::string_view suffix;
+    };
+    // Only "prod" itself is bare: a longer name that starts with it is an environment of its own.
+    Row const rows[] = {
+        { std::nullopt, "" },
+        { " PROD ", "" },
+        { "prod-eu", "_prod-eu" },
+        { "Staging 2", "_staging_2" },
+        { "ΣΑΣ", "____" },
+    };
+    for (Row const& row : rows)
+        for (std::string_view name : { "session_token", "google_access_token" })
+            EXPECT_EQ(keychain_sign_in_account_for_env(name, row.env), std::string(name).append(row.suffix));
+}
+
 TEST(FeedbackMediaTypes, OnlyMediaTypesPass)
 {
     for (std::string_view good : { "text/plain", "image/png", "application/vnd.a+json", "text/plain; charset=utf-8",
@@ -90,12 +112,36 @@
     EXPECT_EQ(request.headers.size(), 2U);
 }
 
+TEST(FeedbackHeaders, NamesMatchWhollyAndEarlierHeadersStay)
+{
+    // The dropped names are a part of an accepted name or contain one, so a prefix or substring
+    // match would let them through.
+    CallerHeaders const headers {
+        { "X-Nemora-Company-Id", " c-1 " },
+        { "x-nemora-user", "u-1" },
+        { "x-nemora-user-id-2", "u-2" },
+        { "my-x-nemora-user-id", "u-3" },
+    };
+    net_http::Request request;
+    request.headers.push_back({ "Accept", "application/json" });
+    apply_nemora_feedback_headers(request, &headers);
+    EXPECT_EQ(request.headers.size(), 2U);
+    EXPECT_EQ(net_http::find_header(request.headers, "Accept"), "application/json");
+    EXPECT_EQ(net_http::find_header(request.headers, "X-Nemora-Company-Id"), "c-1");
+}
+
 TEST(CompanyApiKeyTimeout, ClampedToOneToTwelveSeconds)
 {
     using std::chrono::milliseconds;
     EXPECT_EQ(company_api_key_timeout(std::nullopt), milliseconds(12'000));
     EXPECT_EQ(company_api_key_timeout(10), milliseconds(1'000));
     EXPECT_EQ(company_api_key_timeout(5'000), milliseconds(5'000));
+    // Zero is a number to clamp, not an absent value; one step inside either limit is kept.
+    EXPECT_EQ(company_api_key_timeout(0), milliseconds(1'000));
+    EXPECT_EQ(company_api_key_timeout(999), milliseconds(1'000));
+    EXPECT_EQ(company_api_key_timeout(1'001), milliseconds(1'001));
+    EXPECT_EQ(company_api_key_timeout(11'999), milliseconds(11'999));
+    EXPECT_EQ(company_api_key_timeout(12'001), milliseconds(12'000));
     EXPECT_EQ(company_api_key_timeout(60'000), milliseconds(12'000));
     // The largest 64-bit value must be clamped while still unsigned, as it would turn negative in
     // signed milliseconds.
@@ -107,6 +153,25 @@
     EXPECT_EQ(net_http::form_encode({ { "org_id", "c 1" }, { "member_ids", "a&b=c" }, { "x", "é~*" } }),
         "org_id=c+1&member_ids=a%26b%3Dc&x=%C3%A9%7E*");
     EXPECT_EQ(net_http::form_encode({}), "");
+    // Names are escaped too, an empty value keeps its "=", and a repeated name is not merged.
+    EXPECT_EQ(net_http::form_encode({ { "a b", "2" }, { "note", "" }, { "a b", "1" } }), "a+b=2&note=&a+b=1");
+}
+
+TEST(FormEncoding, EveryByteIsKeptOrEscaped)
+{
+    std::string_view const kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    std::string_view const hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        char const byte = static_cast<char>(value);
+        std::string want;
+        if (byte == ' ')
+            want = "+";
+        else if (kept.find(byte) != std::string_view::npos)
+            want = byte;
+        else
+            want = { '%', hex[value / 16], hex[value % 16] };
+        EXPECT_EQ(net_http::form_encode_component(std::string_view(&byte, 1)), want) << value;
+    }
 }
 
 } // namespace
